The shared description of the picture strips takes a bare true/false argument that decides whether TB_BANNER or TB_FOOTER gets its own column and index. The call sites do not say what the argument means, and the index names cannot be found by searching. Make each table's own parts readable where that table is declared, and leave the resulting schema exactly as it is now.

resimSeridi builds the eight columns that TB_BANNER and TB_FOOTER have in common, and then branches on the bool konumlu. When it is true, the function appends KONUM and an index over KONUM and BASLAMA_ZAMANI. When it is false, it adds an index over BASLAMA_ZAMANI alone. Each branch serves exactly one table, because pazarlamaTablolari calls the function once with true and once with false. The parameter therefore only says which table is being built, which the name argument already says. A reader who meets resimSeridi(QStringLiteral("TB_BANNER"), true) has to go back to the function to learn what true means.

I want resimSeridi to return only the shared columns, and pazarlamaTablolari to add what belongs to one table. The banner then gets its KONUM column and its index next to its name, and the footer gets its index the same way. Replacing the bool with an enum would make the calls readable but would keep two single-use branches inside a shared function. Passing extra columns and an index as parameters would remove the branches, but it adds a longer signature for something that operator<< on kolonlar and Tablo::indeks already do.

The index names need care, because today they are assembled from ad.toLower(). For TB_BANNER the pattern ix_%1_konum gives ix_tb_banner_konum, and for TB_FOOTER the pattern ix_%1_zaman gives ix_tb_footer_zaman. I write these two results as literals, so the names come out identical and a search for an index name seen in a database leads straight to its declaration. Existing databases probably already hold indexes under these names, so a different spelling could leave an old index behind or create a second one.

Order matters as well. For TB_BANNER the present code gives INCKEYNO, RESIM, ARAMATEXT, MARKA, LINK, ISLINK, BASLAMA_ZAMANI, BITIS_ZAMANI and then KONUM, which is required and defaults to "L". Appending KONUM to the returned table gives the same nine columns in the same order with the same default. TB_FOOTER keeps its eight columns and its one index. The list still starts with the banner followed by the footer, so uygulamaTablolari, which concatenates the result of pazarlamaTablolari with the other areas, receives the same tables in the same positions. resimSeridi sits in the anonymous namespace, so no other file can depend on its signature.

The comment about "L" and "R" moves with the KONUM column, and the comment above resimSeridi gains a line saying that the caller adds a strip's own columns and index. Otherwise somebody adding a third strip could forget the index. A test should pin down kolonAdlari() for both tables, the default of KONUM, and the name and column list of the single index on each table. Those checks hold before and after the change, which is what this refactoring has to guarantee.

@@ -6,20 +6,13 @@
 
 // A scheduled picture of a strip: live while BASLAMA_ZAMANI <= now and BITIS_ZAMANI is today
 // or later. ISLINK "A": a double-click searches ARAMATEXT/MARKA, "W": it opens LINK.
-Tablo resimSeridi(const QString &ad, bool konumlu)
+// These are the shared columns; the caller adds a strip's own columns and its index.
+Tablo resimSeridi(const QString &ad)
 {
-    Tablo t{ad,
-            {kimlik("INCKEYNO"), ikili("RESIM"), metin("ARAMATEXT", 100), metin("MARKA", 30), metin("LINK", 300),
-             metin("ISLINK", 1).zorunlu().varsayilanDeger(QStringLiteral("A")), tarihSaat("BASLAMA_ZAMANI"),
-             tarihSaat("BITIS_ZAMANI")}};
-    if (konumlu) {
-        // The strip: "L" left banner, "R" right banner.
-        t.kolonlar << metin("KONUM", 1).zorunlu().varsayilanDeger(QStringLiteral("L"));
-        t.indeks(QStringLiteral("ix_%1_konum").arg(ad.toLower()), {"KONUM", "BASLAMA_ZAMANI"});
-    } else {
-        t.indeks(QStringLiteral("ix_%1_zaman").arg(ad.toLower()), {"BASLAMA_ZAMANI"});
-    }
-    return t;
+    return Tablo{ad,
+                 {kimlik("INCKEYNO"), ikili("RESIM"), metin("ARAMATEXT", 100), metin("MARKA", 30),
+                  metin("LINK", 300), metin("ISLINK", 1).zorunlu().varsayilanDeger(QStringLiteral("A")),
+                  tarihSaat("BASLAMA_ZAMANI"), tarihSaat("BITIS_ZAMANI")}};
 }
 
 // Recipient of a message: HEDEF "T" everybody, "M" customers, "P" representatives; a set
@@ -35,8 +28,15 @@
 
 QList<Tablo> pazarlamaTablolari()
 {
-    QList<Tablo> tablolar{resimSeridi(QStringLiteral("TB_BANNER"), true),
-                          resimSeridi(QStringLiteral("TB_FOOTER"), false)};
+    // KONUM is the strip: "L" left banner, "R" right banner.
+    Tablo banner = resimSeridi(QStringLiteral("TB_BANNER"));
+    banner.kolonlar << metin("KONUM", 1).zorunlu().varsayilanDeger(QStringLiteral("L"));
+    banner.indeks("ix_tb_banner_konum", {"KONUM", "BASLAMA_ZAMANI"});
+
+    Tablo footer = resimSeridi(QStringLiteral("TB_FOOTER"));
+    footer.indeks("ix_tb_footer_zaman", {"BASLAMA_ZAMANI"});
+
+    QList<Tablo> tablolar{banner, footer};
 
     // Pop-up items: TIP "M" a text, "R" a PNG picture. YERI "A" the opening message, "P" the
     // periodic pop-up; KANAL 2 items come through the second poll and are shown again every
